When an S3-compatible server is briefly overloaded or failing, it answers with a reply such as 503 or 500, and that reply goes straight back to the caller. One throttled chunk therefore fails the whole operation, although the same request would probably succeed a moment later. Please have the store repeat such requests a few times, within the existing limit of attempts, with longer pauses than after a dropped connection. A Retry-After given in seconds should be respected, but a long one must not hold the thread. Final refusals such as 403 and 404 should still return at once.

The gap is in how `request()` ends an attempt. When curl reports `CURLE_OK`, the handle goes back to the pool and the response is returned, whatever its HTTP status is. The retry decision comes after that branch and looks at curl's result codes alone, so a completed exchange with status 503 never reaches it. The comment above `request()` says so directly: a 503 goes straight back to the caller.

That is a poor fit for an object store. A 503 is the usual way for such a service to say that it wants fewer requests for a moment, and a 500 or a 502 from a gateway often passes just as quickly. The program stores large files as many chunks and calls the store once per chunk, so a single throttled reply can probably fail the storing of a whole file. The collector also calls `list()` and `stat()`, and it meets the same weakness.

The retry belongs inside `request()`, because each operation of the back-end sends its traffic through it. Putting it into `write()`, `read()` and the others would repeat the same loop several times. The conditions for repeating safely also hold there already: each attempt builds its own `Response` and `Upload`, so the body is sent again from offset 0, and a request either reads, replaces a whole object or deletes one. A PUT that was stored but answered with 500 just stores the same value again.

Which replies count as temporary needs a careful answer. I take 429, 500, 502, 503 and 504, and I leave out the rest of the 5xx range, since 501 means that the server does not support the request and asking again would not help. Among the other 4xx statuses there is one exception. S3 answers 400 with the code `RequestTimeout` when an upload's body arrives too slowly, so for a 400 I read the `Code` element with `xml_first`. A 400 with another code stays final, as do 403 and 404.

A HEAD reply carries no body, so it can be judged by its status alone. That costs nothing here, because the 400 case concerns uploads. An empty body makes `xml_first` return an empty string, which is not equal to `RequestTimeout`, so a bare 400 counts as final.

The present pauses of 50 ms and 250 ms suit a connection that was dropped, but they are short for a server that has just said it is overloaded. I therefore give temporary replies their own pauses of 250 ms and 1000 ms, and leave the transport pauses as they are. The limit of three attempts is shared between both kinds of failure. If the first attempt gets a 503 and the second loses its connection, the third is the last one, so a mixture of failures cannot lengthen the loop.

The pause chosen after a reply must not leak into a later transport failure. I keep it in an optional called `busy`, declared before the loop, and clear it right after the sleep. If the next attempt then fails in transport, `busy` is empty and `value_or` falls back to the existing 50 or 250 ms.

A server may also say how long it wants to be left alone, in a Retry-After header. `on_header` already picks the number out of Content-Length, so I move that parsing into a helper that takes the header's name, and use it for both. curl can report this header itself through `CURLINFO_RETRY_AFTER`, but the handles are pooled, and I would have to check that a value from an earlier transfer cannot survive in one. A field of the per-attempt `Response` starts empty every time.

The helper reads a number and nothing else. Retry-After may also be an HTTP date, and for a value such as "Wed, 21 Oct 2026 07:28:00 GMT" `stoull` throws, the helper returns `nullopt`, and the request uses its own pause. That is a sensible fallback, because the reply is still a temporary one. The exception is still caught before it can cross curl's C frames. Content-Length keeps its behaviour: a bad number leaves `content_length` untouched.

A long Retry-After needs a limit, because the store's operations block and run on the blocking pool. I could cut the wait to a maximum, but then the next attempt would arrive earlier than the server asked for, and would probably be refused again. So when the header asks for more than 5 seconds, the reply goes back to the caller at once, as it does today. When it asks for 5 seconds or less, the pause is the longer of that value and the request's own pause. The pauses after two temporary replies therefore add up to 10 seconds at most.

Take a PUT whose first reply is 503 with "Retry-After: 2" and whose second would be 200. Under the present lines the first reply is returned, its status fails the 2xx check in `write()`, and the caller gets an error. Under the new lines `retry_after` is 2, the larger of 250 ms and 2000 ms is 2 seconds, and the second attempt returns the 200, so the write succeeds.

Now take a server that answers 503 without that header every time. Today the caller gets the error after one request. With the change there are three requests with 250 ms and then 1000 ms between them, and the third 503 is returned as an ordinary response because `busy_pause` gives `nullopt` on the last attempt. The caller gets the same kind of error as before, about 1.25 seconds later plus the time of the two extra requests. With "Retry-After: 120" the first reply is returned immediately, since 120 is above 5.

Two comments become wrong and have to follow. The one above `request()` must name the temporary replies and the pauses. The one before `write()` says that every completed exchange is returned as a success, whereas now it is the final reply that comes back, still including a 404 or a 500. The introduction at the top should mention the new retries too, as that is where a reader first learns what is repeated.

A test should use a small local HTTP server with scripted replies and count the requests. It should pin down that 503 followed by 200 succeeds with two requests, that three 503 replies give an error after exactly three, and that 403 and 404 cause one request each. Further cases are a 400 with `RequestTimeout` against a 400 with another code, a Retry-After of 1 that delays the second request by at least a second, and one of 120 that produces no second request. For the repeated PUT, the server should also check that the second body is complete.

@@ -2,7 +2,8 @@
 // (<endpoint>/<bucket>/<key>) and signed with AWS Signature V4 by curl; curl does not hash the
 // payload itself, so every request carries x-amz-content-sha256 with the body's SHA-256.
 // Easy handles are pooled so that connections are reused; a reused connection that the server
-// has dropped (a restart) is replaced by curl, and transport failures are retried twice.
+// has dropped (a restart) is replaced by curl, and transport failures are retried twice. So are
+// replies that say the server is busy or failing for the moment (see is_temporary).
 
 #include <curl/curl.h>
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kMaxListPageBytes = 8u << 20;
 constexpr std::size_t kMaxErrorBodyBytes = 64u << 10;
 constexpr int kAttempts = 3;
+// The pauses before the second and the third attempt after a temporary reply. They are longer than
+// those after a transport failure, as an overloaded server needs time to recover.
+constexpr std::chrono::milliseconds kBusyPauses[kAttempts - 1] = {std::chrono::milliseconds(250),
+                                                                  std::chrono::milliseconds(1000)};
+// The longest Retry-After, in seconds, that a request waits out. When the server asks for more, its
+// reply goes back to the caller at once, so that the pause does not hold a blocking thread.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 5;
 
 // RFC 3986 unreserved characters stay; everything else is %XX (upper case, as AWS wants).
 std::string uri_encode(std::string_view s) { return util::percent_encode(s); }
@@ -105,8 +113,36 @@
   long status = 0;
   std::string body;
   std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> retry_after;  // in seconds; empty when absent or given as a date
   bool too_large = false;
 };
+
+// True for a reply that the same request may well not get a moment later: throttling, a fault
+// inside the service, or a gateway that cannot reach it. S3 also answers 400 with the code
+// RequestTimeout when the body of an upload arrives too slowly; any other 400 is final.
+bool is_temporary(const Response& r) {
+  switch (r.status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 400:
+      return xml_first(r.body, "Code") == "RequestTimeout";
+    default:
+      return false;
+  }
+}
+
+// How long to wait before repeating a request whose attempt number `attempt` (from 1) got `r`;
+// nullopt when `r` is to be returned as it is.
+std::optional<std::chrono::milliseconds> busy_pause(const Response& r, int attempt) {
+  if (attempt >= kAttempts || !is_temporary(r)) return std::nullopt;
+  std::uint64_t asked = r.retry_after.value_or(0);
+  if (asked > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::max(kBusyPauses[attempt - 1], std::chrono::milliseconds(asked * 1000));
+}
 
 struct Sink {
   Response* response;
@@ -127,26 +163,29 @@
   return len;
 }
 
-// Runs once per header line, which is not null-terminated. The name is lowered because header
-// names ignore case; stoull skips the blank after the colon and stops at the line end, so
-// "Content-Length: 512" gives 512. A bad number is swallowed, as an exception must not cross
-// curl's C frames.
+// The number a header line holds when its name is `name` (lower case, with the colon); nullopt for
+// any other header. The line's name is lowered because header names ignore case; stoull skips the
+// blank after the colon and stops at the line end, so "Content-Length: 512" gives 512. A bad
+// number gives nullopt, as an exception must not cross curl's C frames.
+std::optional<std::uint64_t> header_number(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  std::string lower(line.substr(0, name.size()));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower != name) return std::nullopt;
+  try {
+    return std::stoull(std::string(line.substr(name.size())));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs once per header line, which is not null-terminated.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* response = static_cast<Response*>(user);
   std::size_t len = size * n;
   std::string_view line(data, len);
-  constexpr std::string_view name = "content-length:";
-  if (line.size() > name.size()) {
-    std::string lower(line.substr(0, name.size()));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == name) {
-      std::string value(line.substr(name.size()));
-      try {
-        response->content_length = std::stoull(value);
-      } catch (...) {
-      }
-    }
-  }
+  if (auto length = header_number(line, "content-length:")) response->content_length = length;
+  if (auto seconds = header_number(line, "retry-after:")) response->retry_after = seconds;
   return len;
 }
 
@@ -182,7 +221,7 @@
   }
 
   // Each operation that takes a key checks it before any network traffic, then judges the status
-  // itself, because request() returns every completed HTTP exchange as a success, a 404 or 500
+  // itself, because request() returns its final HTTP reply as a success, a 404 or 500
   // included.
   std::expected<void, StoreError> write(std::string_view key, util::ByteView value) override {
     if (auto bad = check_store_key(key)) return std::unexpected(*bad);
@@ -299,17 +338,20 @@
 
   // Each attempt builds its own Response, Upload and handle options, so a retry sends the body
   // from offset 0 and keeps nothing of a broken reply. Repeating is acceptable because each
-  // request either reads, replaces a whole object or deletes one. Only transport errors are
-  // retried: a 503 goes straight back to the caller.
+  // request either reads, replaces a whole object or deletes one. Transport errors and temporary
+  // replies share the kAttempts attempts. A reply that is still temporary on the last attempt goes
+  // back to the caller like any other.
   std::expected<Response, StoreError> request(const char* method, std::string_view key, const std::string& query,
                                               util::ByteView body, std::size_t limit) {
     std::string url = base_url_ + (key.empty() ? std::string("") : "/" + uri_encode(key));
     if (key.empty()) url += "/";
     if (!query.empty()) url += "?" + query;
     std::string last_error;
+    std::optional<std::chrono::milliseconds> busy;  // set when the attempt before got a temporary reply
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      // Waits 50 ms before the second attempt and 250 ms before the third.
-      if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 2 ? 50 : 250));
+      // After a transport failure waits 50 ms before the second attempt and 250 ms before the third.
+      if (attempt > 1) std::this_thread::sleep_for(busy.value_or(std::chrono::milliseconds(attempt == 2 ? 50 : 250)));
+      busy.reset();
       CURL* h = take_handle();
       if (h == nullptr) return std::unexpected(StoreError{"could not create an HTTP client handle"});
       Response response;
@@ -358,7 +400,9 @@
       curl_slist_free_all(headers);
       if (rc == CURLE_OK) {
         give_back(h);
-        return response;
+        busy = busy_pause(response, attempt);
+        if (!busy) return response;
+        continue;
       }
       bool retry = rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
                    rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT;
